The slider tests never put more than one dot on the bar at a time, so nothing checks that a dot's look depends on its own distance from the knob. A bar that sized its dots alike, or lettered the wrong one, would go unnoticed. With two lettered dots on the bar, the tests should confirm that the one under the knob grows and shows its letter while the distant one stays small and unlettered.

`dotLocations` is a vector of dots, each with its own location and an optional letter, yet the dot tests never fill it with more than one entry at a time. `DotsShowOnlyWhileDraggingAndFadeIn`, for example, starts with a single dot at 0.9 and no letter. With one dot, a cell that computes the distance to the knob once and reuses it for the whole bar looks exactly like a cell that computes it per dot. The gap is in the tests; I have no sign that the cell itself is wrong.

I want a case with dots at 0.3 and 0.5, lettered "L" and "N", drawn once with the knob on each. With the knob at 0.5, the dot at 0.5 should have radius 8 and alpha 1, the dot at 0.3 should have radius 2 and alpha 0.3, and the one text drawn should be "N". With the knob at 0.3 the two looks swap and the text is "L". A cell that took every dot's distance from the first entry would give the dot at 0.5 the small look in the first situation, and the new radius check would fail. The present single dot at 0.9 cannot reveal that mistake. Drawing both knob positions also rules out a cell that simply favours the first or the last entry.

The question is how to tell the two recorded dots apart. Indexing the result of `dots` would work if the cell draws in the order of `dotLocations`, but that order is not something the slider promises, and I do not want a test to fail over it. Picking the dot by radius would assume the very thing being checked. So I add a fixture helper, `dotsAt`, which selects dots by their centre. It takes the left edge plus the radius and compares it with the place where the knob's centre would be at that location. The tolerance is 1e-3, which leaves ample room for locations being stored as `float`, while 0.3 and 0.5 lie a fifth of the knob's travel apart.

The helper returns a vector, like `letters` beside it, so a missing or doubled dot shows up as a wrong size. The test asserts two dots in all before it looks at either one, which also catches a stray third dot somewhere else on the bar. Each size is asserted before the first element is read, so a failure stays a readable message.

I set `dotShowAlways` so that the fade-in during a drag plays no part in the alpha values. The distance of 0.2 between the dots should be well beyond the range in which a dot grows, so the small look is unambiguous. The expected radii and alphas are probably the same ones the single-dot checks already rely on, so the slider itself should need no change.

@@ -62,6 +62,14 @@
       if (op.kind == DrawOp::Kind::fillRoundedRect && op.color.red == blue.red && op.color.green == blue.green &&
           op.color.blue == blue.blue)
         out.push_back(op);
+    return out;
+  }
+  // The dots centred on `location` (0 to 1), whatever order the bar draws its dots in.
+  static std::vector<DrawOp> dotsAt(const std::vector<DrawOp>& ops, double location) {
+    const double centre = kX + kH / 2 + location * (kW - kH);
+    std::vector<DrawOp> out;
+    for (const auto& op : dots(ops))
+      if (std::abs(op.rect.origin.x + op.radius - centre) < 1e-3) out.push_back(op);
     return out;
   }
   static std::vector<DrawOp> letters(const std::vector<DrawOp>& ops) {
@@ -155,6 +163,34 @@
   EXPECT_EQ(cell->trackingDotIntensity, 1.0);
 }
 
+TEST_F(KeenSliderTest, EachDotFollowsItsOwnDistanceFromTheKnob) {
+  auto cell = bar->keenCell();
+  cell->dotShowAlways = true;  // full intensity without dragging
+  cell->dotLocations = {{0.3f, std::string("L")}, {0.5f, std::string("N")}};
+  struct Case {
+    double knob;
+    double other;
+    const char* letter;
+  };
+  // The knob stands on one dot and then on the other, so the two swap their looks.
+  for (const Case& c : {Case{0.5, 0.3, "N"}, Case{0.3, 0.5, "L"}}) {
+    SCOPED_TRACE(c.knob);
+    bar->setDoubleValue(c.knob);
+    const auto ops = draw();
+    ASSERT_EQ(dots(ops).size(), 2u);
+    const auto under = dotsAt(ops, c.knob), distant = dotsAt(ops, c.other);
+    ASSERT_EQ(under.size(), 1u);
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_NEAR(under[0].radius, 8, 1e-4);
+    EXPECT_NEAR(under[0].color.alpha, 1, 1e-4);
+    EXPECT_NEAR(distant[0].radius, 2, 1e-4);
+    EXPECT_NEAR(distant[0].color.alpha, 0.3, 1e-4);
+    const auto text = letters(ops);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, c.letter);
+  }
+}
+
 TEST_F(KeenSliderTest, DotsShowOnlyWhileDraggingAndFadeIn) {
   auto cell = bar->keenCell();
   cell->dotLocations = {{0.9f, std::nullopt}};
